The udpcast cutter fuzz target accepts wrong results as long as nothing crashes. It ignores whether the cutter reported the datagram as whole or malformed, so a cutter that stops too early goes unnoticed. It also believes any answer from the subscription filter and never looks at the bytes that land in the queue slot.

The target should trap when the cutter stops in front of a whole record or misreports how it ended, when the filter disagrees with its patterns, when the slot holds other bytes than the message, and when a truncated record is accepted.

The target already checks each record that the cutter hands over, but it says nothing about the records that the cutter fails to hand over. `Record::forEach` is called as a statement and its result is dropped. After the loop the only knowledge left is `covered`, and the requirement on it is `covered <= size`, which a cutter that delivers nothing also satisfies. A fuzz target that only objects to bad records cannot notice missing ones.

The same holds further down, in `deliver`. The answer of `subscriptions().check` decides whether the record is copied, and no line asks whether the answer is right. After `q.put` the value is peeked and handed back without being read, so a wrong count or wrong bytes in the slot pass silently. Out-of-bounds reads would probably show up under a sanitizer, but a wrong result would not.

For the end of the walk I need two conditions. The result of `forEach` must be true exactly when `covered == size`, because true means that no bytes are left. When it is false, the bytes at `data + covered` must not start with a whole record. The second condition needs an opinion that does not come from `cut`, since asking `cut` again would only repeat its own mistake. So I write a small predicate from the layout: topic length, room for topic and head, then the message length assembled from its two bytes. It demands room for the complete 8-byte head before it reads the length, while `cut` asks only for the length field first. Both give the same verdict, because a message length below 8 is malformed anyway.

Take a datagram of two identical 11-byte records, each with the topic "zz" and an empty payload, and suppose `forEach` returned after the first one. Under the present lines `covered` is 11, which is below 22, and the walk raises no objection. Under the new lines a result of true traps because 11 is not 22, and a result of false traps because a whole record starts at offset 11. With a correct cutter, one such record followed by a single stray byte 5 gives false with `covered` at 11 of 12. The predicate then sees a topic length of 5 with only 1 byte available, answers false, and the input passes.

For the filter I compare the trie's answer with a linear match over the same patterns. The patterns therefore move out of the lambda into one array that both sides read, so the two cannot drift apart. The linear match is slow and obvious, which is what I want from a reference: a trailing '*' makes the rest a prefix, and anything else must equal the topic. The empty pattern is exact and matches only the empty topic.

The present pattern list is weak for such a comparison. "ab" lies under "a*" and "topic" lies under "t*", so any topic beginning with a or t matches whatever the trie does with the exact entries. I add "no" and "node*". The topic "no" matches, "nod" does not, "node" and "nodes" do, and "nox" does not. An exact entry mistaken for a prefix, or a prefix compared over too few bytes, now has topics on which it gives a wrong answer. The existing patterns stay, because they cover the empty key and keys nested under a shorter prefix.

In `deliver` the length passed to `put` gets a name, because the comparison afterwards must use the same number. With 56-byte values a 100-byte message is copied as its first 56 bytes, and those 56 bytes are what I compare. `peek` must return exactly 1, since one value has just been put and each delivery hands its slot back before it returns. That check comes before the `memcmp`, so the iterator is only dereferenced when a value was taken.

`roundTrip` shows that a written record cuts back correctly, but only at its full size. I also cut every shorter non-empty prefix and require `kMalformed`. Length 0 is left out because that is `kEnd`, which is not a fault. I considered picking one truncation point from the input, but `cut` performs only a few comparisons, so trying all lengths is cheap and does not depend on the fuzzer finding the boundary between the length field and the end of the head.

None of this should fail on the program as it stands: each requirement follows from the documented behaviour of the cutter, the trie and the queue. The opening comment lists what the target demands, so it has to name the stopping point, the filter and the slot contents as well. The only new header is `<string_view>`, whose `starts_with` and `ends_with` fit here because the library already relies on C++20.

@@ -1,10 +1,12 @@
 // libFuzzer target of the udpcast record cutter: every input is a received datagram. The cutter must stay
-// inside it, hand over only well-formed records that tile its front, and each record must survive the
-// receive path's filter and copy into a queue slot. scripts/fuzz builds and runs it.
+// inside it, hand over only well-formed records that tile its front, and stop only where no whole record is
+// left. The receive path's filter must agree with a plain match of each record's topic against the patterns,
+// and a record it lets through must arrive in a queue slot. scripts/fuzz builds and runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "korvu/app/engine/TopicRecord.hpp"
@@ -21,10 +23,24 @@
     }
 }
 
+/// Under "a*" and "t*" every longer topic matches; "no" and "node*" leave "nod" and "nox" unmatched.
+constexpr char const* kPatterns[] = {"ab", "a*", "", "topic", "t*", "no", "node*"};
+
+/// What the trie must answer, found by comparing the topic with one pattern after the other.
+bool matchesAnyPattern(std::string_view topic) {
+    for (std::string_view const pattern : kPatterns) {
+        bool const isPrefix = pattern.ends_with('*');
+        if (isPrefix ? topic.starts_with(pattern.substr(0, pattern.size() - 1)) : topic == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 korvu::text::StringTrieSet const& subscriptions() {
     static korvu::text::StringTrieSet const s = [] {
         korvu::text::StringTrieSet t;
-        for (char const* p : {"ab", "a*", "", "topic", "t*"}) {
+        for (char const* p : kPatterns) {
             t.add(p);
         }
         return t;
@@ -38,17 +54,32 @@
 }
 
 void deliver(Record::View const& v) {
-    if (!subscriptions().check(v.topic, v.topicLength)) {
+    bool const wanted = subscriptions().check(v.topic, v.topicLength);
+    require(wanted == matchesAnyPattern({v.topic, v.topicLength}));
+    if (!wanted) {
         return;
     }
     auto& q = destination();
-    q.put(v.message, std::min<std::uint64_t>(v.messageLength, q.valueSize()));
+    std::uint64_t const length = std::min<std::uint64_t>(v.messageLength, q.valueSize());
+    q.put(v.message, length);
     korvu::pattern::MonoLockFreeBuffer::iterator b, e;
     std::uint64_t const n = q.peek(b, e);
+    require(n == 1 && std::memcmp(*b, v.message, length) == 0);
     q.wasteAfterPeek(b, n);
 }
 
-/// A record built from the input's own bytes must cut back to what was written.
+/// Whether the n > 0 bytes at p start with a whole record, judged from the layout without the cutter.
+bool startsWithRecord(std::uint8_t const* p, std::size_t n) {
+    std::size_t const topicLength = p[0];
+    if (topicLength > Record::kMaxTopicLength || n < Record::size(topicLength, 0)) {
+        return false;
+    }
+    std::uint8_t const* const head = p + Record::headOffset(topicLength);
+    std::size_t const messageLength = head[0] + std::size_t{256} * head[1]; // little-endian
+    return messageLength >= Record::kHeadSize && messageLength <= n - Record::headOffset(topicLength);
+}
+
+/// A record built from the input's own bytes must cut back to what was written, and be malformed when cut short.
 void roundTrip(std::uint8_t const* data, std::size_t size) {
     std::size_t const topicLength = std::min<std::size_t>(data[0] % 65, size - 1);
     std::size_t const payloadLength = std::min<std::size_t>(size - 1 - topicLength, 2000);
@@ -61,13 +92,16 @@
     require(std::memcmp(v.topic, data + 1, topicLength) == 0);
     require(std::memcmp(v.message + 8, data + 1 + topicLength, payloadLength) == 0);
     require(Record::sizeOfWritten(rec.data()) == rec.size());
+    for (std::size_t n = 1; n < rec.size(); ++n) {
+        require(Record::cut(rec.data(), n, v) == Record::Cut::kMalformed);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::size_t covered = 0;
-    Record::forEach(data, size, [&](Record::View const& v) {
+    bool const whole = Record::forEach(data, size, [&](Record::View const& v) {
         auto const* topic = reinterpret_cast<std::uint8_t const*>(v.topic);
         require(topic == data + covered + 1);
         require(v.topicLength <= Record::kMaxTopicLength);
@@ -78,6 +112,9 @@
         require(covered <= size);
         deliver(v);
     });
+    // The cutter stops at the end of the datagram or in front of bytes that are no whole record.
+    require(whole == (covered == size));
+    require(whole || !startsWithRecord(data + covered, size - covered));
     if (size > 0) {
         roundTrip(data, size);
     }
